What the loader does with each type of document is spread over ouvrir, convertirBloc and lireDocument as separate tests on the type code: whether it is a text, whether a converter is asked, whether a failed conversion falls back on the bytes, and whether blocks are decoded, filtered or passed on. Adding or correcting a type means finding all these tests and keeping them consistent. State the rules of a type in one place and have the loading steps follow them. Every document must load, be skipped or be refused exactly as it is today.

The type code of a document answers several independent questions in this loader, and each one is answered where it happens to come up. In ouvrir, a comparison with typedoc::Html sets modeParagraphe_, a switch decides whether the file is a text and whether to convert it, a condition on Word and Powerpoint decides the fallback, and another on Texte and Brut decides whether a filter is needed. convertirBloc then tests Brut again, and lireDocument tests Texte again before flushing the decoder.

Nothing is wrong with any single answer. The weakness is that they depend on one another without saying so. The test in ouvrir that exempts Texte and Brut from a filter is correct only because convertirBloc returns Brut blocks unchanged and sends to decodeur_ whatever has no filter. If someone adds a second type that should be decoded as plain text and changes only ouvrir, its blocks do reach decodeur_, but the final test in lireDocument still compares with typedoc::Texte. A sequence cut by the end of such a file is then silently lost.

The conversion part of ouvrir has a similar difficulty. A single boolean, convertir, is set by the switch, cancelled when the converter has no source for the file, and then consulted to start the conversion. The outcome is finally sorted by a compound condition that mixes the result with the type. To find out what happens to a Powerpoint file whose conversion fails, one has to read the switch, the cancellation and a negated condition with two type codes in it.

I want one description per type that holds all these answers. RegleLecture is a small struct with five fields: whether the file is a text at all, when the converter is asked, whether a failure falls back on the bytes, how bytes from disk become text, and whether line ends count as sentence ends. regleLecture builds it from the type code in a single switch. The defaults describe the most common case, which is a text read as bytes through the filter of its type, so each case states only how its types differ.

Two of these answers are not booleans. The converter is asked never, always, or only while opt::ConversionWordNative is on, which gives RecoursConvertisseur three values. Bytes are filtered, decoded, or passed on unchanged, which gives TraitementOctets three values. With these enums, convertirBloc and lireDocument can ask about the treatment itself instead of about the type that happens to have it today.

The conversion attempt becomes a function of its own, essayerConversion, which returns one of three outcomes: a converted text is ready, the bytes are to be read, or the document is skipped. ouvrir then only acts on the outcome. Releasing an empty converted text stays with the attempt, because source_ is still Aucune at that moment and fermer would not release it.

I considered putting the rule in a member computed once by ouvrir. That would change the class declaration for the sake of an internal detail, and the type code is already passed to convertirBloc and lireDocument. Calling regleLecture again there costs one switch per block, which is negligible beside filtering or decoding that block. Private member functions would need the same declaration change, so file-local functions in the anonymous namespace are the better fit. They receive the converter, the path and the options as parameters, which also makes clear what each decision depends on.

I also considered an array indexed by type code. The codes have gaps, and a type the loader has no special rule for must still get the default treatment. A switch with a default case handles both without bounds checks, and it lets several types share one rule, as the present switch already does.

Take a Word document with the native conversion on, whose converter has a source for it but returns Echec. Today convertir is true, r is Echec and type equals typedoc::Word, so the compound condition is false and ouvrir goes on to the zip check and then to the filter. With the rule, recours is OptionNative and repliOctets is true, so essayerConversion returns Octets and ouvrir reaches the same zip check. A Pdf with the same failure has repliOctets false and gives Ignorer, so ouvrir returns false, as the condition makes it do now.

The less obvious paths need the same care. With no converter at all, the present code treats the conversion as Echec, so a Pdf is skipped and a Word document with the option on is read as bytes. The new function starts with that case and applies repliOctets to it. When the converter answers SourceTexte::Aucune, the bytes are tried for any type, Pdf included, so that answer returns Octets without consulting repliOctets. SansTexte and an empty text both skip the document, even for Word, because they are not failures.

In convertirBloc the order of the tests matters. A converted text must be returned unchanged before anything else is considered, because its type may well have a filter rule: a Pdf has Filtre as its treatment of bytes, but a converted Pdf never goes through a filter. After that test I compare the treatment with Filtre where the code now tests the pointer filtre_. The two agree, because ouvrir gives up on a document that needs a filter when none is available, and it prepares a filter for no other treatment.

The paragraph mode is easy to widen by accident. Today only typedoc::Html sets it. Xml and Sgml are markup too, but they do not, and I keep it that way: the Html case of regleLecture sets modeParagraphe and nothing else does. Grouping the three types because they look alike would change how their line ends are treated, which is not the purpose here.

Outside these steps, nothing should notice. core/intake/chargement.cpp calls ChargerTout with the file list of the context, and neither that call nor its result changes. The order of the calls made to the converter also stays the same: source first, then convertir, then texte, with liberer straight after only when the text is empty. That order matters to any test double that records calls.

The tests worth having go through ChargerTout, since the rule itself is private to this file. With a fake converter, they should cover a failed Word conversion that falls back on bytes, a failed Pdf conversion that is skipped, an empty converted text that is released and skipped, and a SourceTexte::Aucune answer that lets the bytes be tried. A plain text ending in the middle of a UTF-8 sequence should still deliver the pending bytes, and a Brut document should arrive byte for byte. These should give the same results before and after, which is the whole requirement.

@@ -4,9 +4,11 @@
  * receiver's Lire, and fermer releases the source. During Lire the receiver can call back
  * ApresMot, which reports progress and may raise stop flags. arreterFichier_ ends the current
  * document, arreterApresFichier_ the list, and demandeArret in the context the whole run.
+ * What the type of a document changes in these steps is stated once, in regleLecture.
  */
 #include "intake/chargeur.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +31,98 @@
 constexpr int kMsgTropLong = 42;
 constexpr int kMsgAttention = 63;
 constexpr int kMsgChargement = 72;
+
+// When the whole-text converter is asked for a document.
+enum class RecoursConvertisseur : uint8_t {
+  Jamais,
+  Toujours,      // a switched-off converter refuses the document and records why
+  OptionNative,  // with the native conversion off, the document is read as bytes
+};
+
+// How a block read from disk becomes Windows-1252 text.
+enum class TraitementOctets : uint8_t {
+  Filtre,     // cleaned by the block filter of the type
+  Decodeur,   // plain text, decoded after its byte-order mark
+  Inchanges,  // passed on as read
+};
+
+// What the loader does with one type of document. The defaults describe a text read as bytes
+// through the filter of its type.
+struct RegleLecture {
+  bool estTexte = true;
+  RecoursConvertisseur recours = RecoursConvertisseur::Jamais;
+  bool repliOctets = false;  // a failed conversion falls back on the bytes
+  TraitementOctets octets = TraitementOctets::Filtre;
+  bool modeParagraphe = false;  // line ends end sentences
+};
+
+constexpr RegleLecture regleLecture(int type) {
+  RegleLecture r;
+  switch (type) {
+    case typedoc::Scenario:
+    case typedoc::Index:
+    case typedoc::IndexMots:
+    case typedoc::Delimiteurs:
+      r.estTexte = false;
+      break;
+    case typedoc::Pdf:
+    case typedoc::Xps:
+    case typedoc::Presentation:
+    case typedoc::OdfTexte:
+    case typedoc::OdfPresentation:
+      r.recours = RecoursConvertisseur::Toujours;
+      break;
+    case typedoc::Word:
+    case typedoc::Powerpoint:
+      // The binary text filter can still find the text when the conversion fails.
+      r.recours = RecoursConvertisseur::OptionNative;
+      r.repliOctets = true;
+      break;
+    case typedoc::Html:
+      r.modeParagraphe = true;
+      break;
+    case typedoc::Texte:
+      r.octets = TraitementOctets::Decodeur;
+      break;
+    case typedoc::Brut:
+      r.octets = TraitementOctets::Inchanges;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+bool convertisseurDemande(RecoursConvertisseur recours, const OptionsUtilisateur& options) {
+  return recours == RecoursConvertisseur::Toujours ||
+         (recours == RecoursConvertisseur::OptionNative &&
+          options.commutateur(opt::ConversionWordNative));
+}
+
+// What ouvrir does after asking for a conversion.
+enum class SuiteConversion : uint8_t {
+  Texte,    // the converter holds a text of at least one byte
+  Octets,   // the bytes on disk are to be tried
+  Ignorer,  // the document is skipped
+};
+
+// A missing converter counts as a failed conversion.
+SuiteConversion essayerConversion(IConvertisseurTexte* convertisseur,
+                                  const std::filesystem::path& chemin, int type,
+                                  bool repliOctets) {
+  const SuiteConversion echec = repliOctets ? SuiteConversion::Octets : SuiteConversion::Ignorer;
+  if (!convertisseur) return echec;
+  // A converter with no source for this file lets the bytes be tried, whatever the type.
+  if (convertisseur->source(type, chemin) == SourceTexte::Aucune) return SuiteConversion::Octets;
+  const IssueConversion issue = convertisseur->convertir(chemin, type);
+  if (issue == IssueConversion::Echec) return echec;
+  if (issue != IssueConversion::Texte) return SuiteConversion::Ignorer;
+  if (!convertisseur->texte().empty()) return SuiteConversion::Texte;
+  // An empty text is released here because fermer does so only for a document that was opened.
+  // It is not a failure, so the document is skipped, even for Word.
+  convertisseur->liberer();
+  return SuiteConversion::Ignorer;
+}
 
 }  // namespace
 
@@ -84,7 +178,8 @@
   return !ctx_.scalaires.demandeArret;
 }
 
-// Resets the per-document state, then tries conversion before the bytes on disk. source_ is still
+// Resets the per-document state, then follows the rule of the type: a conversion when it asks for
+// one, and the bytes on disk when there is none or when it leaves them to be tried. source_ is still
 // Aucune on every false return, so the caller can move on without calling fermer.
 bool ChargeurDeTexte::ouvrir(int type) {
   source_ = Source::Aucune;
@@ -95,56 +190,24 @@
   caracteresScannes_ = 0;
   debutBloc_ = 0;
   motsPasses_ = 0;
-  modeParagraphe_ = type == typedoc::Html;
+  const RegleLecture regle = regleLecture(type);
+  modeParagraphe_ = regle.modeParagraphe;
   octetsRestants_ = 0;
 
-  const OptionsUtilisateur& o = ctx_.options;
-  bool convertir = false;
-  switch (type) {
-    case typedoc::Scenario:
-    case typedoc::Index:
-    case typedoc::IndexMots:
-    case typedoc::Delimiteurs:
-      return false;  // not texts
-    case typedoc::Pdf:
-    case typedoc::Xps:
-      // A switched-off converter refuses the document and records why.
-      convertir = true;
-      break;
-    case typedoc::Word:
-    case typedoc::Powerpoint:
-      // With the native conversion off, the document is read as bytes.
-      convertir = o.commutateur(opt::ConversionWordNative);
-      break;
-    case typedoc::Presentation:
-    case typedoc::OdfTexte:
-    case typedoc::OdfPresentation:
-      convertir = true;
-      break;
-    default:
-      break;
-  }
-  // A converter with no source for this file cancels the conversion and lets the bytes be tried
-  // below. With no converter at all, convertir stays true and the result is Echec.
-  if (convertir && convertisseur_ && convertisseur_->source(type, cheminCourant_) == SourceTexte::Aucune)
-    convertir = false;
-  if (convertir) {
-    const IssueConversion r =
-        convertisseur_ ? convertisseur_->convertir(cheminCourant_, type) : IssueConversion::Echec;
-    if (r == IssueConversion::Texte && !convertisseur_->texte().empty()) {
-      source_ = Source::Convertisseur;
-      texteConverti_ = convertisseur_->texte();
-      positionConverti_ = 0;
-      octetsRestants_ = int64_t(texteConverti_.size());
-      return true;
+  if (!regle.estTexte) return false;
+  if (convertisseurDemande(regle.recours, ctx_.options)) {
+    switch (essayerConversion(convertisseur_, cheminCourant_, type, regle.repliOctets)) {
+      case SuiteConversion::Texte:
+        source_ = Source::Convertisseur;
+        texteConverti_ = convertisseur_->texte();
+        positionConverti_ = 0;
+        octetsRestants_ = int64_t(texteConverti_.size());
+        return true;
+      case SuiteConversion::Ignorer:
+        return false;
+      case SuiteConversion::Octets:
+        break;
     }
-    // An empty text is released here because fermer would not do it while source_ is Aucune. Not
-    // being Echec, it then skips the document, even for Word.
-    if (r == IssueConversion::Texte) convertisseur_->liberer();
-    // A failed conversion of a Word or presentation document falls back on its bytes
-    // through the binary text filter; any other document is skipped.
-    if (r != IssueConversion::Echec || (type != typedoc::Word && type != typedoc::Powerpoint))
-      return false;
   }
   // A zip package (".docx", ".odt", ".xlsx"...) holds compressed bytes: read through a
   // filter they would only give noise words. It is left out and reported.
@@ -152,8 +215,7 @@
     if (convertisseur_) convertisseur_->refuserPaquet(cheminCourant_);
     return false;
   }
-  // Texte goes through decodeur_ and Brut is passed on unchanged, so these two need no filter.
-  if (type != typedoc::Texte && type != typedoc::Brut) {
+  if (regle.octets == TraitementOctets::Filtre) {
     filtre_ = filtres_ ? filtres_->preparer(type) : nullptr;
     if (!filtre_) return false;  // no filter for this type: the bytes would not be text
   }
@@ -204,8 +266,12 @@
 
 size_t ChargeurDeTexte::convertirBloc(int type, char* bloc, size_t n, char*& resultat) {
   resultat = bloc;
-  if (source_ == Source::Convertisseur || type == typedoc::Brut) return n;
-  if (filtre_) {
+  // A converted text is ready as it stands, whatever the rule says of the bytes of its type.
+  if (source_ == Source::Convertisseur) return n;
+  const TraitementOctets octets = regleLecture(type).octets;
+  if (octets == TraitementOctets::Inchanges) return n;
+  if (octets == TraitementOctets::Filtre) {
+    // ouvrir refuses a document whose filter is missing, so filtre_ is set here.
     // Relies on lireBloc having already subtracted this block from octetsRestants_, and must
     // precede filtrer.
     filtre_->setDernierBloc(octetsRestants_ <= 0);
@@ -243,8 +309,9 @@
     if (lus < m) break;
     if (octetsRestants_ <= 0) finFichier_ = true;
   }
-  // Other types and converted texts bypass decodeur_, so they have nothing to flush.
-  if (finFichier_ && source_ == Source::Disque && type == typedoc::Texte) {
+  // Other treatments and converted texts bypass decodeur_, so they have nothing to flush.
+  if (finFichier_ && source_ == Source::Disque &&
+      regleLecture(type).octets == TraitementOctets::Decodeur) {
     // A sequence cut by the end of the file.
     char reste[DecodeurBlocs::MARGE];
     const size_t k = decodeur_.Terminer(reste);
